Several audio tests count the voices that are still live but do not check which voices they are, so they can pass when the wrong one survives. The looping test would accept a looping one-shot in place of the main voice. The restart, priority and recording backend tests have the same weakness, and the destroy test has no second source that should keep sounding. These tests should confirm exactly which voices stay live. The case of a one-shot outlasting its main voice should be covered too. The audio code itself stays as it is.

The weakness is easiest to see in the looping test. It starts a looping main voice and a one-shot, runs two seconds, and then asserts that s.isPlaying() is true and that backend.liveVoices() has size 1. Neither assertion says that the survivor is the main voice. AudioSource::isPlaying is true while the main voice or any one-shot still sounds, so it cannot tell the two apart, and a size cannot either.

Concretely, voice ids are probably handed out from 1, so the loop is voice 1 and the one-shot is voice 2. Suppose the Loop flag were applied to the one-shot instead of the main voice. After two seconds the live list would be {2}. The present lines see size 1 and a playing source, and they pass. If the test compares the list with the id of the first start, it expects {1}, gets {2} and fails. With correct code the list is {1} and both versions pass.

The stop test has the same hole around the restart. Its comment says that restarting replaces the main voice only, yet the assertion before the restart and the one after it are both a size of 3. With the voices numbered 1, 2 and 3, a correct restart leaves {2, 3, 4}. A faulty one that drops the last one-shot and keeps the old main voice leaves {1, 2, 4}, which is also three voices. The startsOf check that follows would still see two starts of the main clip.

What these tests lack is a link between a play call and a voice id. The source keeps its main voice id private, and I don't want to widen that interface just for tests. The backend already holds what I need: events() contains a Start event with the voice id for each start, oldest first, and liveVoices() is documented to be in start order. A small helper that collects the ids of the Start events therefore gives each test a list whose positions match the order of its own play calls.

I considered filtering those ids by clip name, since AudioEvent carries one. That adds little, because every test involved controls the exact order in which its voices start, and the priority test uses the same clip for all its sources, so a name would not separate them there. Order works in all of these tests. It is also what the stop test relies on already when it reads the one-shot volume from the third event.

The helper is a free function taking the backend, not a member of AudioTest, because the priority test builds its own World and RecordingAudioBackend outside the fixture. An alias for the vector of ids keeps the expected lists short. The helper only sees events the backend still holds, and the oldest drop out past kMaxEvents. The tests that use it record a handful of events, so this does not affect them, but the comment on the helper should mention the limit.

Indexing into the collected ids is only safe once their number is known. Each test that uses positions therefore needs an ASSERT_EQ on the size first, so that a missing start is reported as a failure and does not become an out-of-range read. In the looping test I collect the ids before time advances, so the expectation describes the voices as they were started and owes nothing to what happens during the run.

The mirror image of the looping case deserves a test of its own. A 0.1-second main clip next to a one-second one-shot should leave only the one-shot live after half a second, with isPlaying() still true. This pins down the documented meaning of isPlaying and shows why it cannot stand in for an identity check. Running another 0.6 seconds brings the total to 1.1 seconds, past the one-shot's length, so the source must then be silent.

The destroy test has a different gap. It plays one source, destroys it and expects an empty backend and a voiceCount() of 0. An audio system that silenced every voice whenever any source was destroyed would satisfy that completely. I want a second source in the same world, so that destroying the first must leave exactly one known voice. Giving the first source a one-shot as well checks that both of its voices go.

With that set-up the three starts are the main voice, the one-shot and the other source's voice, so probably 1, 2 and 3. After the first destruction the live list must be {3}, voiceCount() must be 1 and the other source must still report that it is playing. Destroying the second source afterwards lets me keep the two original checks, an empty backend and a count of 0. The comment about the dangling reference needs adjusting, because after the first tick the surviving source can safely be asked.

In the priority test the sources' answers are checked, but the backend's view is not. A system that forgot the engine's voice internally without stopping it on the backend would still give two voices and the right isPlaying() results, while three voices went on rendering. After click takes over, the backend should hold the first and third started voices, meaning the music and the click.

The refused ambience needs a check on the same level. AudioSystem::start documents a refusal as returning 0 when more important voices fill the limit, so nothing should reach the backend. Comparing the list of started ids before and after ambience.play() catches a start that is sent and then immediately stopped, which a look at the live voices alone would miss. The live list must also be the same pair as before, so the failed attempt disturbs nobody.

The recording backend test starts ids from 0 up to plays and stops the even ones, but checks only that plays / 2 voices remain. A stop that removed some other entry would keep that number. The expected list is simply the odd ids below plays, in start order: for the four-play example in its comment, that is {1, 3}, while a wrong {0, 2} also has two entries. The same list must hold after clear(), because clearing is meant to leave sounding voices alone.

Building that list from plays keeps the test independent of the actual value of kMaxEvents, and its length equals plays / 2, so the old size comparison is covered by the stronger one. None of this needs a change in the audio code: every expectation follows from the documented behaviour of AudioSource, AudioSystem and RecordingAudioBackend. The only new includes are cstdint and vector, for the types that the test file now names itself.

@@ -10,11 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
 
 namespace lr {
 namespace {
+
+using Voices = std::vector<uint64_t>;
+
+// The ids of the started voices in start order, so a test can name the voices it expects to be
+// live instead of only counting them. Starts that dropped out of the backend's events are missing.
+Voices startedVoices(const RecordingAudioBackend& backend) {
+  Voices ids;
+  for (const AudioEvent& e : backend.events())
+    if (e.kind == AudioEvent::Kind::Start) ids.push_back(e.voice);
+  return ids;
+}
 
 class AudioTest : public ::testing::Test {
  protected:
@@ -106,9 +120,14 @@
   s.play();
   s.playOneShot("tone:880:5");
   s.playOneShot("tone:880:5", 0.5f);
-  EXPECT_EQ(backend.liveVoices().size(), 3u);
+  const Voices started = startedVoices(backend);
+  ASSERT_EQ(started.size(), 3u);
+  EXPECT_EQ(backend.liveVoices(), started);
   s.play();  // restarting replaces the main voice only
-  EXPECT_EQ(backend.liveVoices().size(), 3u);
+  const Voices restarted = startedVoices(backend);
+  ASSERT_EQ(restarted.size(), 4u);
+  // Both one-shots go on under their old ids, and the new main voice comes last.
+  EXPECT_EQ(backend.liveVoices(), (Voices{started[1], started[2], restarted[3]}));
   EXPECT_EQ(backend.startsOf("tone:440:5"), 2);
   s.stop();
   EXPECT_FALSE(s.isPlaying());
@@ -136,17 +155,47 @@
   s.Loop = true;
   s.play();
   s.playOneShot("tone:220:0.1");
+  const Voices started = startedVoices(backend);
+  ASSERT_EQ(started.size(), 2u);
   run(2);
-  EXPECT_TRUE(s.isPlaying());
-  EXPECT_EQ(backend.liveVoices().size(), 1u);
+  // isPlaying would also be true for a one-shot, so the voice itself is checked.
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(backend.liveVoices(), Voices{started[0]});
+}
+
+// The reverse case: the main voice is over after 0.1 s, and the one-shot alone keeps the source
+// playing until its own second has passed.
+TEST_F(AudioTest, OneShotOutlastsTheMainVoice) {
+  AudioSource& s = source("tone:440:0.1");
+  s.play();
+  s.playOneShot("tone:220:1");
+  const Voices started = startedVoices(backend);
+  ASSERT_EQ(started.size(), 2u);
+  run(0.5);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(backend.liveVoices(), Voices{started[1]});
+  run(0.6);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_TRUE(backend.liveVoices().empty());
 }
 
 TEST_F(AudioTest, DestroyedSourcesFallSilent) {
   AudioSource& s = source("tone:440:5");
   s.play();
+  s.playOneShot("tone:880:5");
+  AudioSource& other = source("tone:300:5");
+  other.play();
+  const Voices started = startedVoices(backend);
+  ASSERT_EQ(started.size(), 3u);
   world.destroy(s.gameObject());
-  // The tick completes the destruction. After it s dangles, so only the backend and the audio
-  // system are asked.
+  // The tick completes the destruction. After it s dangles, so only the backend, the audio system
+  // and the other source are asked.
+  world.tick(0.01);
+  EXPECT_EQ(backend.liveVoices(), Voices{started[2]}) << "only the other source still sounds";
+  EXPECT_EQ(audio.voiceCount(), 1u);
+  EXPECT_TRUE(other.isPlaying());
+  // After this tick other dangles as well.
+  world.destroy(other.gameObject());
   world.tick(0.01);
   EXPECT_TRUE(backend.liveVoices().empty());
   EXPECT_EQ(audio.voiceCount(), 0u);
@@ -193,9 +242,17 @@
   EXPECT_TRUE(music.isPlaying());
   EXPECT_FALSE(engine.isPlaying());
   EXPECT_TRUE(click.isPlaying());
+  const Voices started = startedVoices(backend);
+  ASSERT_EQ(started.size(), 3u);
+  // The engine was the second start. The backend has to be told that its voice is gone.
+  const Voices heard{started[0], started[2]};
+  EXPECT_EQ(backend.liveVoices(), heard);
   ambience.play();  // less important than everything playing: not heard
   EXPECT_FALSE(ambience.isPlaying());
   EXPECT_EQ(audio.voiceCount(), 2u);
+  // The refused voice never reaches the backend and disturbs none of the others.
+  EXPECT_EQ(startedVoices(backend), started);
+  EXPECT_EQ(backend.liveVoices(), heard);
 }
 
 // With no AudioSystem in the world, playing is accepted but no voice starts.
@@ -222,11 +279,14 @@
   EXPECT_EQ(backend.events().size(), RecordingAudioBackend::kMaxEvents);
   EXPECT_EQ(backend.events().back().kind, AudioEvent::Kind::Start);
   EXPECT_EQ(backend.startsOf(clip->name()), plays);
-  EXPECT_EQ(backend.liveVoices().size(), static_cast<size_t>(plays / 2));
+  // Exactly the odd ids were never stopped, and they are kept in start order.
+  Voices odd;
+  for (int i = 1; i < plays; i += 2) odd.push_back(static_cast<uint64_t>(i));
+  EXPECT_EQ(backend.liveVoices(), odd);
   backend.clear();
   EXPECT_EQ(backend.startsOf(clip->name()), 0);
   // Clearing forgets the events and start counts, but voices that are still sounding stay live.
-  EXPECT_EQ(backend.liveVoices().size(), static_cast<size_t>(plays / 2));
+  EXPECT_EQ(backend.liveVoices(), odd);
 }
 
 }  // namespace
